The demo desk tests for `GETMONITOR`, `GETROUTPACKAGE` and the default edition's `BASE64ENCODE` check successful answers by standard output alone. The exit status is thrown away, so a word that a server failure ends can still pass if the output it leaves behind matches. The case with no current call is the most exposed: it expects `[null,null]`, yet claims that this is not an error. Make these answer checks fail when the host does not finish with status 0, and have the failure show which call it was and what the host wrote to standard error.

The lookup checks all have the same shape: they call `Host`, take `.out` from the result and compare it with the expected text. The `call` lambda in `RoutingPackageFieldsOfTheCurrentCall` does the same thing, because it returns only `.out`. `ProcessResult` also carries `status` and `err`, but both are dropped before any assertion can see them. These tests therefore verify what was printed and say nothing about whether the word ran to its end.

That matters because the host has a separate ending for server failures. The test that follows the lookups is named `AServerFailureEndsTheWordWithStatusThree`, and a word that ends that way still prints its output as it stood at that moment. Output alone is therefore ambiguous: it can be a finished answer or the remains of a failed one. Only the exit status separates the two reliably.

The clearest example is the last check of the routing test. After `rout_field` is emptied, `GETROUTPACKAGE` with `CALLERNO` is expected to give `[null,null]`, and the comment says the value is null rather than an error. Suppose a regression made the missing row a server failure, and the word left a two-element array that it had not filled. The host would print `[null,null]` and exit with 3. The present comparison accepts that, although it contradicts the comment. With the status checked as well, 3 is compared with 0 and the test fails, while a proper run with status 0 and the same output still passes.

The other routing answers have a milder form of the same weakness, since their second element is null. If the word stored `0574` for `CITYCODE` and then failed, the output could still be `["0574",null]`, and today's check would pass. For `GETMONITOR` and `BASE64ENCODE` an accidental match is less likely, but the status costs nothing to check there. It also improves the diagnosis: a host that is killed at the time limit reports status -1, whereas today that would appear only as an unexpected output string.

I put the check in one fixture method, `ExpectAnswer`, which takes the host's arguments after `--server` and the desk, together with the expected output. The alternative is to keep a `ProcessResult` in each test and write two assertions after every run, as the longer tests could do. With eleven short runs, that would bury the expected values under repeated lines, and the next lookup could easily omit the status again. Extending only the `call` lambda would not be enough either, because the basic-edition run bypasses it and the other two tests have no access to it. Once the method exists, the lambda has no purpose, so it goes.

Moving assertions into a method has one drawback: a failure is reported at the line inside the method, not at the call in the test. To make up for that, `ExpectAnswer` opens a `SCOPED_TRACE` with the printed argument list, so the message names the word and its field. I write `::testing::PrintToString` with the leading colons, because inside `zeph::emulator` a plain `testing` finds the project's own `zeph::testing` namespace. The status assertion streams `r.err`, which is where the reason for a failure should be. Both assertions are `EXPECT_EQ`, so a bad status does not hide the output comparison or stop the later lookups.

One run stays as it is: `BASE64ENCODE` in the basic edition, which prints a bare `null`. The word is absent there, so the run is not a completed answer, and nothing in that check settles which status the host gives for an unknown word. Requiring 0 would be a guess. The `CALLER NO` case is different, because the parameter-error text is itself the word's answer, so I expect status 0 there, and probably the host already gives it.

All expected output strings keep their present values, and so do the words, the fields, the edition option and the SQL that prepares the rows. The order of the runs also stays, which matters because the `CITYCODE` lookup must follow the update to `0574`, and the null answer must follow the deletion. What the tests newly pin down is that each of these answers comes from a word that finished normally.

@@ -44,6 +44,19 @@
         // database.
         Database desk = Database::Open(db, false);
         desk.Exec(sql);
+    }
+
+    // Runs the host on this test's desk with the given options and words, and expects the word to
+    // finish with this output. A word that a server failure ends still prints its output as it
+    // stood, so the output alone does not tell an answer from a failure.
+    void ExpectAnswer(const std::vector<std::string>& call, const std::string& expected) {
+        // Names the failing call, since the assertions below are shared by all of them.
+        SCOPED_TRACE(::testing::PrintToString(call));
+        std::vector<std::string> args = {"--server", db};
+        args.insert(args.end(), call.begin(), call.end());
+        ProcessResult r = Host(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
     }
 
     // dir is declared before db because db's initializer asks dir for a file name. Swapping them
@@ -98,17 +111,15 @@
 }
 
 TEST_F(DemoDeskTest, LookupsReadPublicDataAndTheRoutingPackage) {
-    EXPECT_EQ(Host({"--server", db, "call", "GETMONITOR", "10005"}).out, "[\"10002\"]\n");
+    ExpectAnswer({"call", "GETMONITOR", "10005"}, "[\"10002\"]\n");
     // Word and field names match regardless of case: lower-case getroutpackage and callerno still
     // find the caller number.
-    EXPECT_EQ(Host({"--server", db, "call", "getroutpackage", "callerno"}).out,
-              "[\"13905710001\",null]\n");
+    ExpectAnswer({"call", "getroutpackage", "callerno"}, "[\"13905710001\",null]\n");
     // DELAYTIME comes back as a JSON number, while CALLERNO and CITYCODE stay strings.
-    EXPECT_EQ(Host({"--server", db, "call", "GETROUTPACKAGE", "DELAYTIME"}).out, "[33,null]\n");
+    ExpectAnswer({"call", "GETROUTPACKAGE", "DELAYTIME"}, "[33,null]\n");
     // Changing the row between runs shows the value is read from rout_field on each call.
     Sql("UPDATE rout_field SET value = '0574' WHERE name = 'CITYCODE'");
-    EXPECT_EQ(Host({"--server", db, "call", "GETROUTPACKAGE", "CITYCODE"}).out,
-              "[\"0574\",null]\n");
+    ExpectAnswer({"call", "GETROUTPACKAGE", "CITYCODE"}, "[\"0574\",null]\n");
 }
 
 TEST_F(DemoDeskTest, AServerFailureEndsTheWordWithStatusThree) {
@@ -128,26 +139,21 @@
     Sql("DELETE FROM rout_field;"
         "INSERT INTO rout_field(name, value) VALUES('CALLERNO', '13800138000'),"
         " ('DELAYTIME', '600'), ('CITYCODE', '0571');");
-    const auto call = [&](const char* word, const char* field) {
-        return Host({"--server", db, "call", word, field}).out;
-    };
-    EXPECT_EQ(call("getroutpackage", "callerno"), "[\"13800138000\",null]\n");
-    EXPECT_EQ(call("GETROUTPACKAGE", "DELAYTIME"), "[600,null]\n");
-    EXPECT_EQ(call("GETROUTPACKAGE", "CITYCODE"), "[\"0571\",null]\n");
+    ExpectAnswer({"call", "getroutpackage", "callerno"}, "[\"13800138000\",null]\n");
+    ExpectAnswer({"call", "GETROUTPACKAGE", "DELAYTIME"}, "[600,null]\n");
+    ExpectAnswer({"call", "GETROUTPACKAGE", "CITYCODE"}, "[\"0571\",null]\n");
     // A field name with a space matches no field and yields the parameter-error text instead of
     // null.
-    EXPECT_EQ(call("GETROUTPACKAGE", "CALLER NO"), "[\"参数错误\",null]\n");
-    EXPECT_EQ(
-        Host({"--server", db, "--edition", "basic", "call", "GETROUTPACKAGE", "CITYCODE"}).out,
-        "[\"0571\",null]\n");
+    ExpectAnswer({"call", "GETROUTPACKAGE", "CALLER NO"}, "[\"参数错误\",null]\n");
+    ExpectAnswer({"--edition", "basic", "call", "GETROUTPACKAGE", "CITYCODE"}, "[\"0571\",null]\n");
     Sql("DELETE FROM rout_field;"); // no current call
     // With no rows there is no current call, and the value is null rather than an error.
-    EXPECT_EQ(call("GETROUTPACKAGE", "CALLERNO"), "[null,null]\n");
+    ExpectAnswer({"call", "GETROUTPACKAGE", "CALLERNO"}, "[null,null]\n");
 }
 
 TEST_F(DemoDeskTest, TheBasicEditionHasNoBase64Words) {
     // "abc" encodes to "YWJj" in standard Base64.
-    EXPECT_EQ(Host({"--server", db, "call", "BASE64ENCODE", "abc"}).out, "[\"YWJj\"]\n");
+    ExpectAnswer({"call", "BASE64ENCODE", "abc"}, "[\"YWJj\"]\n");
     // In the basic edition the word is absent, and the host prints a bare null rather than an
     // array.
     EXPECT_EQ(Host({"--server", db, "--edition", "basic", "call", "BASE64ENCODE", "abc"}).out,
